When a check in the ray scene tests fails, the output often doesn't say what went wrong. A wrong hit or miss is reported as a bare true or false, two of the three selection box cases carry the same trace, and the vertex and index loops don't say which element was bad. Some tests would also read past the end of a container, or through a null pointer, after an unexpected result, which can end the whole run. Failures there should name the ray, geometry, case or element concerned, and those tests should stop cleanly. What is checked must stay as strict.

The weakness is in how these tests fail, not in what they check. HitsDown returns a plain bool, so a failed EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". The function knows the point, whether the ray hit, and the geometry and primitive ids, but of that the result carries out only whether the ray hit. The only extra channel is the optional id pointer, and a caller has to ask for it.

The most direct remedy is to let HitsDown return a ::testing::AssertionResult. GoogleTest accepts that type in its boolean assertions and prints the attached message when they fail. It also keeps the message when the result is negated, so EXPECT_FALSE benefits as well. The callers need no change, because the type still converts to bool and the id parameter keeps its meaning.

The alternative is to keep the bool and stream a message at each call. That would repeat the coordinates in every test, and it still couldn't say what was hit unless every caller also passed an id variable. Putting the text where the ray is traced is shorter and can't drift away from the arguments.

A raw geometry id is of limited use to a reader, because its meaning depends on the scene. Ids below Parts().size() are indices into Parts(), while the grid and the selection boxes have ids of their own. A small function can turn an id into one of those descriptions. It must test for RTC_INVALID_GEOMETRY_ID first, because GridGeometry() returns that same value in a scene without a grid, and a miss would otherwise be described as the floor grid.

Take the ray at (-0.3, -0.3) in the preview scene with two triangles. If it missed, the present output would say only that the call was false. With the new result it says that the ray down at (-0.300000, -0.300000) hits nothing and that the scene has 2 part(s). If it hit the lower triangle instead, the comparison of id with 1 would fail as 0 against 1, and the message would add that the nearest hit is Parts()[0]. The starting value of 99 stays useful, since it would be described as neither a part nor a known overlay.

The barycentric test has a harder problem. It indexes rs.Parts()[0] without checking that a part exists, and then indexes triangles with ray.PrimitiveId() without checking the range. Both use operator[] on a std::vector, so a defect in the scene build would become undefined behaviour instead of a failed check. A crash there would also hide the results of the tests that come after it in the same process.

I therefore want fatal assertions before each of those reads: one part in the scene, geometry 0 as the one hit, and a primitive id below the number of triangle records. They hold for the program as it stands, because the scene holds a single mesh node with one part, and geometry ids start at 0 with the parts. They also state the assumption behind the comment there, which says that the primitive id is used directly as the index.

The trace in that loop gives only p[0]. The x values happen to differ, so the points can be told apart, but the reader has to look up y in the source. Printing both coordinates is better. Once the hit is known to be valid, a second trace with u and v helps further: for the point (0.2, 0.3), seeing u near 0.3 and v near 0.2 tells whether the hit itself or the interpolation is wrong.

The light test casts across from ILightNode to INode and calls SetVisible on the result at once. dynamic_cast on a pointer gives null when the cast fails, so a change in the class layout would show up as a null dereference. Keeping the pointer in a variable and asserting that it isn't null turns that into an ordinary failure. I also give the light count a short explanation, since a count of 2 there most likely means that the hidden light was recorded.

The selection box cases have a true ambiguity. The trace is c.scaleX, and the values are 1, 2 and 1, so a failure in the first case and one in the capped third case both carry the trace 1. Their expected innerX values differ, 0.04 and 0.02, but a reader shouldn't have to work back from those. A name in each Case solves this, where adding another number to the trace would still need decoding.

In the same test, the index loop compares each value with 48 but never says where it was. If the index at position 25 were 60, the present failure would show 60 against 48 and nothing about its place. Iterating by position lets the message say corner 1 of triangle 8, which leads straight to the eight triangles of one ring. The corner checks gain the vertex number and its full position, so a shift along another axis can be seen too.

The floor grid test uses EXPECT_EQ for the vertex count and later reads g.vertices[0] and g.vertices[8]. The loop is bounded by VertexCount(), but those last two reads are not, so an empty geometry would record a failure and then read out of range. Making the vertex count a fatal assertion protects them. The triangle count can stay non-fatal, because nothing afterwards reads the indices. Inside the loop, each failure should name its vertex, since there are 312 of them.

The selection test mostly needs the ids. EXPECT_TRUE on empty() doesn't tell how many geometries are marked, and a wrong size doesn't tell which ones they are. Printing SelectionGeometries() through ::testing::PrintToString shows, for instance, whether the flat mesh was marked as well or an older mark survived the replacement. The text streamed after an assertion is evaluated only when that assertion fails, so this costs nothing on a passing run.

No tolerance, expected value or existing condition should move, and where an EXPECT becomes an ASSERT the condition stays the same. The new checks only cover things that the following lines already rely on. The one new include is <string>, for the descriptions. To see the new texts, it is enough to alter an expected value for a moment in each test and read the output; there is no separate behaviour here that deserves a test of its own.

@@ -10,19 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using rayfleet::TracerRay;
 
 namespace {
 
-// Shoots a ray straight down from z = 5 and tells whether it hits. The id is written on a miss
-// too, so it is meaningful only when the result is true.
-bool HitsDown(const rayfleet::RayScene& rs, float x, float y, uint32_t* id = nullptr)
+// The functions named Describe... make the texts of failed checks.
+
+// Says what a geometry id stands for in the scene.
+std::string DescribeGeometry(const rayfleet::RayScene& rs, uint32_t id)
+{
+    // Comes first, because a scene without a grid gives this same id for the grid.
+    if (id == RTC_INVALID_GEOMETRY_ID)
+        return "no geometry";
+    const std::string number = std::to_string(id);
+    if (id < rs.Parts().size())
+        return "Parts()[" + number + "]";
+    if (id == rs.GridGeometry())
+        return "the floor grid (geometry " + number + ")";
+    for (unsigned box : rs.SelectionGeometries()) {
+        if (box == id)
+            return "a selection box (geometry " + number + ")";
+    }
+    return "geometry " + number + ", neither a part nor a known overlay";
+}
+
+// Lists the ids of the selection boxes.
+std::string DescribeSelection(const rayfleet::RayScene& rs)
+{
+    return "marked geometries: " + ::testing::PrintToString(rs.SelectionGeometries());
+}
+
+// Gives the number and position of a vertex, which must exist.
+std::string DescribeVertex(const rayfleet::OverlayGeometry& g, size_t index)
+{
+    const float* p = &g.vertices[4 * index];
+    return "vertex " + std::to_string(index) + " at (" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Shoots a ray straight down from z = 5 and tells whether it hits, with a message that says what
+// was hit. The id is written on a miss too, so it is meaningful only when the result is true.
+::testing::AssertionResult HitsDown(const rayfleet::RayScene& rs, float x, float y, uint32_t* id = nullptr)
 {
     TracerRay ray({x, y, 5.0f}, {0.0f, 0.0f, -1.0f}, 8, false, 100.0f);
     rs.Intersect(ray);
     if (id)
         *id = ray.GeometryId();
-    return ray.Hit();
+    const std::string name = "the ray down at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!ray.Hit())
+        return ::testing::AssertionFailure()
+               << name << " hits nothing; the scene has " << rs.Parts().size() << " part(s)";
+    return ::testing::AssertionSuccess() << name << " hits " << DescribeGeometry(rs, ray.GeometryId())
+                                         << ", primitive " << ray.PrimitiveId();
 }
 
 TEST(RaySceneTest, VisibleMeshUnderAHiddenGroupIsRendered)
@@ -65,7 +106,8 @@
     // A value no geometry here has, so that an id left unwritten can't pass for the right one.
     uint32_t id = 99;
     ASSERT_TRUE(HitsDown(preview, -0.3f, -0.3f, &id));
-    EXPECT_EQ(id, 1u); // "b" lies higher
+    // "b" lies higher.
+    EXPECT_EQ(id, 1u) << "the nearest hit is " << DescribeGeometry(preview, id);
     // The final kind never carries the grid.
     rayfleet::RayScene& final = rig.Build(false, true);
     EXPECT_EQ(final.GridGeometry(), RTC_INVALID_GEOMETRY_ID);
@@ -83,15 +125,23 @@
                              MakeVertex(1, 0, 0, 1, 0, 1, 1, 0)};
     AddStaticMeshNode(rig.scene, QStringLiteral("t"), v, {0, 1, 2});
     rayfleet::RayScene& rs = rig.Build();
+    // The loop reads the records of the first part.
+    ASSERT_EQ(rs.Parts().size(), 1u);
+    const std::vector<rayfleet::TriangleRecord>& triangles = rs.Parts()[0]->triangles;
     const float points[][2] = {{0.2f, 0.3f}, {0.6f, 0.1f}, {0.05f, 0.9f}};
     for (const auto& p : points) {
-        SCOPED_TRACE(p[0]);
+        SCOPED_TRACE("point (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")");
         TracerRay ray({p[0], p[1], 1.0f}, {0.0f, 0.0f, -1.0f}, 8, false, 10.0f);
         rs.Intersect(ray);
-        ASSERT_TRUE(ray.Hit());
+        ASSERT_TRUE(ray.Hit()) << "the ray misses the triangle";
+        ASSERT_EQ(ray.GeometryId(), 0u) << "the ray hits " << DescribeGeometry(rs, ray.GeometryId());
         // Triangle records must keep the order of the primitives given to Embree, because the
         // primitive id is used directly as the index.
-        const rayfleet::TriangleRecord& t = rs.Parts()[0]->triangles[ray.PrimitiveId()];
+        ASSERT_LT(ray.PrimitiveId(), triangles.size()) << "the primitive hit has no triangle record";
+        // Tells a wrong hit from a wrong interpolation.
+        SCOPED_TRACE("hit with u = " + std::to_string(ray.hit.hit.u) +
+                     ", v = " + std::to_string(ray.hit.hit.v));
+        const rayfleet::TriangleRecord& t = triangles[ray.PrimitiveId()];
         const TVec2<float> uv = rayfleet::Interpolate(t.uv, ray.hit.hit.u, ray.hit.hit.v);
         EXPECT_NEAR(uv.x, p[0], 1e-5f);
         EXPECT_NEAR(uv.y, p[1], 1e-5f);
@@ -130,9 +180,11 @@
     ILightNode* off = rig.AddLight({5.0f, 5.0f, 5.0f});
     // The light interface is not used as a node directly, so visibility is reached by a cast
     // across to INode.
-    dynamic_cast<INode*>(off)->SetVisible(false);
-    rayfleet::RayScene& rs = rig.Build();
-    ASSERT_EQ(rs.Lights().size(), 1u);
+    INode* offNode = dynamic_cast<INode*>(off);
+    ASSERT_NE(offNode, nullptr) << "the light is not a node, so it can't be hidden";
+    offNode->SetVisible(false);
+    rayfleet::RayScene& rs = rig.Build();
+    ASSERT_EQ(rs.Lights().size(), 1u) << "one light is visible and one is hidden";
     const rayfleet::LightRecord& r = rs.Lights()[0];
     EXPECT_FLOAT_EQ(r.position.x, 1.0f);
     EXPECT_FLOAT_EQ(r.position.y, 2.0f);
@@ -151,16 +203,19 @@
     // before enlarging: 0.09 / 3 = 0.03.
     struct Case
     {
+        const char* name; // for the trace, as the scale alone does not tell the cases apart
         float scaleX;
         float box[6];
         float innerX; // world x of the first ring's first inner corner
     } cases[] = {
-        {1.0f, {0, 0, 0, 1, 1, 1}, -0.01f + 0.05f},
-        {2.0f, {0, 0, 0, 1, 1, 1}, 2.0f * (-0.01f + 0.025f)}, // 0.05 world units
-        {1.0f, {0, 0, 0, 0.09f, 1, 1}, -0.01f + 0.03f},       // capped at a third of 0.09
+        {"unit box", 1.0f, {0, 0, 0, 1, 1, 1}, -0.01f + 0.05f},
+        // 0.05 world units
+        {"unit box scaled by 2 along x", 2.0f, {0, 0, 0, 1, 1, 1}, 2.0f * (-0.01f + 0.025f)},
+        // capped at a third of 0.09
+        {"thin box with a capped band", 1.0f, {0, 0, 0, 0.09f, 1, 1}, -0.01f + 0.03f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scaleX);
+        SCOPED_TRACE(c.name);
         Matrix m;
         Matrix::Scaling(m, {c.scaleX, 1.0f, 1.0f});
         const rayfleet::OverlayGeometry g = rayfleet::SelectionBoxGeometry(0.05f, c.box, m);
@@ -169,13 +224,13 @@
         ASSERT_EQ(g.VertexCount(), 48u);
         ASSERT_EQ(g.TriangleCount(), 48u);
         // Ring 0 is the face y = min: outer corner 0 at the enlarged minimum, inner corner 4.
-        EXPECT_NEAR(g.vertices[0], c.scaleX * -0.01f, 1e-6f);
-        EXPECT_NEAR(g.vertices[1], -0.01f, 1e-6f);
+        EXPECT_NEAR(g.vertices[0], c.scaleX * -0.01f, 1e-6f) << "x of outer " << DescribeVertex(g, 0);
+        EXPECT_NEAR(g.vertices[1], -0.01f, 1e-6f) << "y of outer " << DescribeVertex(g, 0);
         // A vertex takes four floats, so vertex 4, the first inner corner, starts at float 16.
-        EXPECT_NEAR(g.vertices[4 * 4], c.innerX, 1e-6f);
-        EXPECT_NEAR(g.vertices[4 * 4 + 1], -0.01f, 1e-6f);
-        for (uint32_t i : g.indices)
-            EXPECT_LT(i, 48u);
+        EXPECT_NEAR(g.vertices[4 * 4], c.innerX, 1e-6f) << "x of inner " << DescribeVertex(g, 4);
+        EXPECT_NEAR(g.vertices[4 * 4 + 1], -0.01f, 1e-6f) << "y of inner " << DescribeVertex(g, 4);
+        for (size_t i = 0; i < g.indices.size(); ++i)
+            EXPECT_LT(g.indices[i], 48u) << "corner " << i % 3 << " of triangle " << i / 3;
     }
 }
 
@@ -187,37 +242,38 @@
     rayfleet::RayScene& rs = rig.Build(true, false);
     // A flat mesh has no volume to draw a box around, so selecting it alone marks nothing.
     rs.UpdateSelection({flat});
-    EXPECT_TRUE(rs.SelectionGeometries().empty());
+    EXPECT_TRUE(rs.SelectionGeometries().empty()) << "only the flat mesh selected, " << DescribeSelection(rs);
     rs.UpdateSelection({box, flat});
-    ASSERT_EQ(rs.SelectionGeometries().size(), 1u);
+    ASSERT_EQ(rs.SelectionGeometries().size(), 1u) << "both meshes selected, " << DescribeSelection(rs);
     // Selection boxes get ids after those of the parts, which keeps an id below Parts().size() a
     // valid part index.
-    EXPECT_GE(rs.SelectionGeometries()[0], rs.Parts().size());
+    EXPECT_GE(rs.SelectionGeometries()[0], rs.Parts().size()) << "the box has the id of a part";
     // Each call replaces the previous selection; if it added to it, there would be two boxes now.
     rs.UpdateSelection({box});
-    EXPECT_EQ(rs.SelectionGeometries().size(), 1u);
+    EXPECT_EQ(rs.SelectionGeometries().size(), 1u) << "selection replaced, " << DescribeSelection(rs);
     // The final kind never marks anything.
     rayfleet::RayScene& final = rig.Build(false, false);
     final.UpdateSelection({box});
-    EXPECT_TRUE(final.SelectionGeometries().empty());
+    EXPECT_TRUE(final.SelectionGeometries().empty()) << "final kind, " << DescribeSelection(final);
 }
 
 TEST(FloorGridGeometryTest, SeventyEightLinesJustBelowTheFloor)
 {
     const rayfleet::OverlayGeometry g = rayfleet::FloorGridGeometry();
     // Each line is a quad of four vertices and two triangles: 78 x 4 = 312 and 78 x 2 = 156.
-    EXPECT_EQ(g.VertexCount(), 312u);
+    // Fatal, because the checks of the first quad read its vertices directly.
+    ASSERT_EQ(g.VertexCount(), 312u);
     EXPECT_EQ(g.TriangleCount(), 156u);
     for (size_t i = 0; i < g.VertexCount(); ++i) {
-        EXPECT_FLOAT_EQ(g.vertices[4 * i + 2], -0.01f);
+        EXPECT_FLOAT_EQ(g.vertices[4 * i + 2], -0.01f) << "height of " << DescribeVertex(g, i);
         // The outermost lines lie at 100 and reach half their width further, to 100.02; the rest
         // is rounding tolerance.
-        EXPECT_LE(std::fabs(g.vertices[4 * i]), 100.021f);
+        EXPECT_LE(std::fabs(g.vertices[4 * i]), 100.021f) << "x of " << DescribeVertex(g, i);
     }
     // First quad: the line x = -100 along y, 0.04 wide.
-    EXPECT_FLOAT_EQ(g.vertices[0], -100.02f);
+    EXPECT_FLOAT_EQ(g.vertices[0], -100.02f) << "first quad, " << DescribeVertex(g, 0);
     // Float 8 is the x of the third vertex, on the other side of the line: -100 + 0.02.
-    EXPECT_FLOAT_EQ(g.vertices[8], -99.98f);
+    EXPECT_FLOAT_EQ(g.vertices[8], -99.98f) << "first quad, " << DescribeVertex(g, 2);
 }
 
 } // namespace
